The skill tower popup shows how many floors stand, but when no point waits it doesn't say what comes next or what it takes to get there. The Build button is there with no explanation. A player should be able to read, above that button, which floor is going up, which is ready to build, or how many more prestiges the tapped locked floor or the lowest unbuilt floor needs, and be told when the tower is complete. That floor should stand out in the tower. The Tower button on the world map should also carry the green frame for a waiting point, as the HUD button does.

The popup draws a progress text, the stack of floors and the Build button under it. The only thing that points the player at a floor is the kNextFrame border, and it is set only when floor.next is true. SkillBuilder defines that field as the next floor while a point waits for it. In the ordinary state, between prestiges, no floor carries the flag, so no stone is framed and nothing near the Build button says why there is nothing to build.

The information is already in the game's state. SkillBuilder exposes BuildingFloor(), PreviewFloor() and, for each FloorRow, its caption and whether it is built or next. The view only has to put these together into a sentence, so this is presentation work and needs nothing new from the tower itself.

I add two lines of text between the floors and the Build button: the caption of one floor and, under it, what that floor is waiting for. I use two labels instead of one joined sentence because captions such as "Boost Income Bonus +10%" are already long, and a single line with the prestige count appended could run past the window's edge on a narrow screen.

Which floor the lines describe needs a fixed order, and StatusOf holds it. A floor going up comes first, because that is what the player is watching. A floor with a point waiting comes next, since Build is then the action to take. After that comes the locked floor the player tapped, and finally the lowest floor that is not built. If no unbuilt floor remains, the lines say that the tower is complete and that further prestiges pay super cash, which matches the BonusPaid outcome of UpgradeSkillTree.

The prestige count comes from the rows and not from Property.currentSkill. Each prestige earns the next floor, so a locked floor needs as many prestiges as there are unbuilt rows from the bottom up to and including it. That holds only when no earned point is outstanding, which is another reason why the building and waiting cases return before the count is made. Reading the saved counters would tie the view to how they are numbered, and the rows avoid that.

Take a tower of 12 floors with the first 3 built, no point waiting and no floor tapped. Today no stone gets a border from this loop and no text explains the Build button. With the new lines the goal is index 3, one unbuilt row is counted, and the popup shows that floor's caption over "Unlocks with your next prestige". If the player has tapped the locked floor at index 6, the rows at 3, 4, 5 and 6 are counted, and the detail reads "Unlocks after 4 more prestiges".

PreviewFloor() is the floor last tapped while locked, and it may well outlast the moment that floor gets built. I therefore use it only when it lies inside the list and its row is still unbuilt; otherwise the lines fall back to the lowest unbuilt floor. The index from BuildingFloor() is checked against the list as well. I take it to count from 0 in the tower's order, as the floor buttons do, and that is probably right but worth confirming in a test. A tower without floors would come out as complete, so the lines are not drawn at all when the list is empty.

The text should be easy to match with a stone in the stack, so the described floor also gets a frame. A waiting floor keeps kNextFrame exactly as now, and any other described floor gets kLit. Keeping the colours apart matters: green means that a point is ready to be spent, and a floor that is merely the next goal must not look buildable. For the same reason only the ready detail line is green. It uses palette.greenBottom, because the brighter frame colour would be hard to read as small text on the cream window.

The lines need room, and I take it from the floors by raising their lower edge by two line heights of 22, which is 44 pixels. In a window 780 high, the floors now span 620 pixels, from 76 below the top to 84 above the bottom; afterwards they span 576. With 12 floors, the step goes from about 51.7 to 48 pixels. The caption size is the smaller of 18 and 0.6 of the step, so it stays 18 in both cases. In that window, captions start to shrink at 20 floors, where the step becomes 28.8 and the size 17.28. I accept that cost over making the window taller.

The world map's Tower button sets its radius and text size and returns, so it never reaches the PointWaiting() check that frames the HUD button. The same waiting point is therefore marked in one place and not in the other. I move the check into MarkWaiting and call it for both buttons, so the two follow one rule. The HUD button's result does not change.

All of this stays within the const build methods and needs no remembered state. The lines are worked out from the tower on each frame, so they follow a tap or a finished build on the next layout. Existing node ids keep their names, and the new labels are skillTower.status and skillTower.status.detail.

Tests should read those two labels in each state: a floor going up, a point waiting, no tap, a locked floor tapped several floors up, and a complete tower. They should check the singular wording at one prestige and the count above it, and that a previewed floor that has since been built no longer decides the text. The frames deserve a check too: kNextFrame on a waiting floor, kLit on a mere goal, and the green frame on the map's button while a point waits.

@@ -1,7 +1,10 @@
 #include "view/SkillTowerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,53 @@
 constexpr ViewColor kStoneBottom{86, 80, 74, 255};
 constexpr ViewColor kNextFrame{90, 220, 110, 255};
 constexpr ViewColor kLockedInk{214, 206, 196, 255};
+// The height of each of the two status lines between the floors and the build button.
+constexpr float kStatusLine = 22;
+
+// What the tower waits for, told in two lines.
+struct TowerStatus {
+    std::string title;
+    std::string detail;
+    // The floor the lines speak of; none once every floor is built.
+    std::optional<std::size_t> floor;
+    // A point waits for that floor.
+    bool ready = false;
+};
+
+// The floor going up comes first, then the one a point waits for, then the locked floor tapped
+// last, and otherwise the lowest floor still to build.
+TowerStatus StatusOf(const SkillBuilder& tower, const std::vector<SkillBuilder::FloorRow>& floors) {
+    const auto building = tower.BuildingFloor();
+    if (building && static_cast<std::size_t>(*building) < floors.size()) {
+        const auto index = static_cast<std::size_t>(*building);
+        return {floors[index].caption, "Going up now", index, false};
+    }
+    const auto waiting = std::find_if(floors.begin(), floors.end(), [](const auto& row) { return row.next; });
+    if (waiting != floors.end())
+        return {waiting->caption, "Ready: tap Build", static_cast<std::size_t>(waiting - floors.begin()), true};
+
+    const auto unbuilt = [](const auto& row) { return !row.built; };
+    auto goal = static_cast<std::size_t>(std::find_if(floors.begin(), floors.end(), unbuilt) - floors.begin());
+    if (goal == floors.size())
+        return {"The tower is complete", "Every further prestige pays super cash", std::nullopt, false};
+    // A floor tapped while locked may have been built since.
+    const auto preview = tower.PreviewFloor();
+    if (preview && static_cast<std::size_t>(*preview) < floors.size() &&
+        !floors[static_cast<std::size_t>(*preview)].built)
+        goal = static_cast<std::size_t>(*preview);
+    // Each prestige earns one floor, from the bottom up.
+    const auto prestiges =
+        std::count_if(floors.begin(), floors.begin() + static_cast<std::ptrdiff_t>(goal) + 1, unbuilt);
+    return {floors[goal].caption,
+            prestiges == 1 ? std::string("Unlocks with your next prestige")
+                           : fmt::format("Unlocks after {} more prestiges", prestiges),
+            goal, false};
+}
+
+// Frames a button that opens the tower while a point waits in it.
+void MarkWaiting(ViewNode& button, const SkillBuilder& tower) {
+    if (tower.PointWaiting()) button.border = kNextFrame;
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
         ViewNode& button = Button(tree, palette, onMap, tower.openButton, "Tower", false, "skillTower.mapOpen");
         button.radius = 16;
         button.textSize = 18;
+        MarkWaiting(button, tower);
         return;
     }
     // Another popup holds the screen: the button waits until it is closed.
@@ -61,7 +112,7 @@
     ViewNode& button = Button(tree, palette, rect, tower.openButton, "Tower", false, "skillTower.open");
     button.radius = 18;
     button.textSize = 19;
-    if (tower.PointWaiting()) button.border = kNextFrame;
+    MarkWaiting(button, tower);
 }
 
 void SkillTowerView::BuildPopup(ViewTree& tree, const ViewCamera& camera) const {
@@ -75,8 +126,10 @@
     Text(tree, {w.x, w.y + 40, w.w, 30}, tower.ProgressText(), 24, palette.text, true).id = "skillTower.progress";
 
     const auto floors = tower.Floors();
+    const TowerStatus status = StatusOf(tower, floors);
     const float top = w.y + 76;
-    const float bottom = w.y + w.h - 84;
+    // Under the floors stand the status lines, then the build button.
+    const float bottom = w.y + w.h - 84 - 2 * kStatusLine;
     const float count = static_cast<float>(std::max<std::size_t>(floors.size(), 1));
     const float step = (bottom - top) / count;
     // The tower grows upwards: the first floor stands at the bottom.
@@ -89,7 +142,11 @@
         stone.color = kStone;
         stone.secondary = kStoneBottom;
         stone.radius = 6;
-        if (floor.next) stone.border = kNextFrame;
+        // Green only while a point waits; the floor the status lines speak of is framed as well.
+        if (floor.next)
+            stone.border = kNextFrame;
+        else if (status.floor == i)
+            stone.border = kLit;
         tree.Open();
         if (floor.fill > 0) {
             const ViewRect lit{rect.x, rect.y, rect.w * floor.fill, rect.h};
@@ -101,6 +158,13 @@
         Text(tree, rect, floor.caption, std::min(18.0F, step * 0.6F), ink, floor.built || preview).id = id + ".caption";
         tree.Close();
     }
+    if (!floors.empty()) {
+        const ViewRect title{w.x + 20, bottom + 4, w.w - 40, kStatusLine};
+        const ViewRect detail{title.x, title.Bottom(), title.w, kStatusLine};
+        Text(tree, title, status.title, 17, palette.text, true).id = "skillTower.status";
+        Text(tree, detail, status.detail, 16, status.ready ? palette.greenBottom : palette.text, status.ready).id =
+            "skillTower.status.detail";
+    }
     const ViewRect build{w.CenterX() - 110, w.y + w.h - 72, 220, 56};
     Button(tree, palette, build, tower.buildButton, "Build", true, "skillTower.build");
 }
